The line test for the point index is meant to confirm when AllInside holds, but the answer it expects is false for every rectangle it queries. It allows for two points that no rectangle can hold, while the indexed set has more, because infinite points lie in no open rectangle either. An AllInside that always returned false would pass. We want the expected answer to follow the documented rule, with NaN points left out and infinite points counted. The tests should also include sets and rectangles where AllInside must be true, and bounds that just touch a point.

The loop over rects derives its expectation for AllInside from a count: the scan must find points.size() - 2 ids. The comment beside it says that exactly two points fall outside every rectangle. That number is the problem, because it is a claim about the data that nothing verifies, and I believe it is wrong.

Two kinds of point can never be inside an OpenRect. A point with a NaN coordinate fails every comparison in Contains that uses that coordinate. A point with an infinite coordinate fails too, because Contains is strict and infinity is not less than infinity. The opening comment says that non-finite coordinates are indexed. LinePoints probably adds two points of each kind, which makes four points that no rectangle holds.

Take the whole plane, with all four bounds infinite, as the example. If four points are out of reach, the scan finds at most points.size() - 4 ids, so the comparison with points.size() - 2 is false. Every other rectangle finds the same number or fewer, so the variable all is false throughout. The loop then only ever demands that AllInside return false, and an implementation reduced to returning false would pass it.

Changing the 2 to a 4 would be the shortest correction, but it would be wrong in the other direction. The header says that points with a NaN coordinate are left out of the index, while AllInside asks whether every point lies inside. An infinite point is not left out, so it counts and makes the answer false even for the whole plane. With a 4, the test would demand true there and contradict that contract.

So I write the rule itself as a reference function, AllInsideByScan. It skips points with a NaN coordinate, returns false at the first other point that Contains rejects, and returns true only if it has seen at least one point inside. This last condition matches the header's remark that AllInside is false with no point. The function has no count that must be kept in step with the data.

A correct reference is not enough, because the full set still gives false everywhere as long as it holds an infinite point. I therefore need sets where true is reachable. Rather than generate new data, I filter the existing points with WithoutLarge, which drops any point with a coordinate whose absolute value is at or above a limit. A NaN compares false with the limit, so the NaN points stay, and the test then also shows that AllInside ignores them. Because the filter works on a copy of the generated points, it draws nothing from the random generator.

Two limits are useful. With kInf as the limit only the infinite points go, so finitePoints keeps the extreme finite coordinates, and the whole plane must now give true. With 1000 as the limit those far points go as well, so nearPoints keeps the line itself and the NaN points. The widest squares in rects should probably then contain everything, which gives true answers for ordinary finite bounds as well as for infinite ones. The original index stays in the loop, and its Find comparison is untouched.

The old mistake went unnoticed because nothing checked that the expectation was ever true. After the loop I therefore state three answers directly for rects.front(), which is the whole plane: true for finiteIndex, true for nearIndex and false for index. These do not pass through the scan, so a future mistake in the reference cannot hide them. If someone later adds an infinite point that slips through the filter, the first two will fail.

Random squares are unlikely to put a bound exactly on the outermost point, so strictness needs a small case of its own. I index (1, 5), (3, 2) and one NaN point. The rectangle from 0.5 to 3.5 in x and from 1.5 to 5.5 in y must give true. Moving any single bound onto the extreme coordinate, for example xLow to 1, must give false, because 1 < 1 does not hold. One check per side catches an implementation that uses <= on just one of its four comparisons. Adding an infinite point to such a set must also turn the answer to false for the whole plane, and I check that in the same test.

The opening comment repeats the claim about every point but two, so it has to change with the test. These expectations rest on the header's description of AllInside and on OpenRect::Contains, and I have not confirmed them against the implementation of PlanIndex. The header keeps the minimum and maximum over all points, which fits a direct comparison with the four bounds, so I expect the checks to hold as the program stands. The test with a single NaN point keeps its place at the end and still covers the index that holds no usable point.

@@ -2,8 +2,9 @@
  * Checks a point index against a brute-force scan. Points along three directions, plus a few
  * non-finite and extreme coordinates, are indexed. Hundreds of rectangles of many sizes are then
  * queried, and each query's ids, once sorted, must equal the ids that OpenRect::Contains picks in
- * a linear scan. AllInside must hold exactly when that scan finds every point but two. A last test
- * indexes a single NaN point.
+ * a linear scan. AllInside must agree with a scan that skips the NaN points, for all the points and
+ * for the same points without the infinite or the far ones. Two small tests check AllInside with
+ * bounds that touch a point and with a single NaN point.
  */
 #include "common/PlanIndex.h"
 
@@ -31,6 +32,32 @@
             ids.push_back(p.id);
     }
     return ids;
+}
+
+// The reference answer for AllInside: there is a point without a NaN coordinate, and every such
+// point is inside. Infinite points count, and no rectangle holds them.
+bool AllInsideByScan(const std::vector<PlanIndex::Point>& points, const OpenRect& rect)
+{
+    bool any = false;
+    for (const PlanIndex::Point& p : points) {
+        if (std::isnan(p.x) || std::isnan(p.y))
+            continue;
+        if (!rect.Contains(p.x, p.y))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The points less those with a coordinate of absolute value limit or more. NaN points stay, unless
+// their other coordinate is that large, because NaN compares false.
+std::vector<PlanIndex::Point> WithoutLarge(std::vector<PlanIndex::Point> points, float limit)
+{
+    const auto isLarge = [limit](const PlanIndex::Point& p) {
+        return std::abs(p.x) >= limit || std::abs(p.y) >= limit;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), isLarge), points.end());
+    return points;
 }
 
 // Points along a direction (dx, dy) from the origin, a few at odd places.
@@ -68,6 +95,12 @@
     std::mt19937 random(7);
     const std::vector<PlanIndex::Point> points = LinePoints(GetParam().dx, GetParam().dy, random);
     const PlanIndex index(points);
+    // AllInside is false wherever an infinite point is indexed, so it is also asked of the finite
+    // points, and of those near enough for a finite rectangle to hold them all.
+    const std::vector<PlanIndex::Point> finitePoints = WithoutLarge(points, kInf);
+    const PlanIndex finiteIndex(finitePoints);
+    const std::vector<PlanIndex::Point> nearPoints = WithoutLarge(points, 1000.0f);
+    const PlanIndex nearIndex(nearPoints);
     std::uniform_real_distribution<float> centre(-60.0f, 420.0f);
     // Fixed rectangles: the whole plane, a half-infinite strip, crossed x bounds (5 above 4), a
     // NaN bound, and bounds of 1e31 that lie past most coordinates.
@@ -89,11 +122,14 @@
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, InsideByScan(points, rect))
             << rect.xLow << " " << rect.xHigh << " " << rect.yLow << " " << rect.yHigh;
-        // The test expects exactly two points to fall outside every rectangle, so AllInside must
-        // be true only where the scan misses those two and no others.
-        const bool all = InsideByScan(points, rect).size() == points.size() - 2;
-        EXPECT_EQ(index.AllInside(rect), all);
+        EXPECT_EQ(index.AllInside(rect), AllInsideByScan(points, rect));
+        EXPECT_EQ(finiteIndex.AllInside(rect), AllInsideByScan(finitePoints, rect));
+        EXPECT_EQ(nearIndex.AllInside(rect), AllInsideByScan(nearPoints, rect));
     }
+    // The answers for the whole plane, stated without the scan, so that both outcomes are met.
+    EXPECT_TRUE(finiteIndex.AllInside(rects.front()));
+    EXPECT_TRUE(nearIndex.AllInside(rects.front()));
+    EXPECT_FALSE(index.AllInside(rects.front()));
 }
 
 const DirectionCase kDirections[] = {
@@ -104,6 +140,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, PlanIndexLines, ::testing::ValuesIn(kDirections),
                          [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
+TEST(PlanIndex, AllInsideIsStrictAndSkipsNaN)
+{
+    // Without the NaN point, x runs from 1 to 3 and y from 2 to 5.
+    const PlanIndex index(std::vector<PlanIndex::Point>{{1.0f, 5.0f, 0}, {3.0f, 2.0f, 1}, {kNaN, 0.0f, 2}});
+    EXPECT_TRUE(index.AllInside({0.5f, 3.5f, 1.5f, 5.5f}));
+    // A point on a bound is outside, whichever side it is.
+    EXPECT_FALSE(index.AllInside({1.0f, 3.5f, 1.5f, 5.5f}));
+    EXPECT_FALSE(index.AllInside({0.5f, 3.0f, 1.5f, 5.5f}));
+    EXPECT_FALSE(index.AllInside({0.5f, 3.5f, 2.0f, 5.5f}));
+    EXPECT_FALSE(index.AllInside({0.5f, 3.5f, 1.5f, 5.0f}));
+    // An infinite point is not skipped.
+    const PlanIndex infinite(std::vector<PlanIndex::Point>{{1.0f, 5.0f, 0}, {kInf, 2.0f, 1}});
+    EXPECT_FALSE(infinite.AllInside({-kInf, kInf, -kInf, kInf}));
+}
 
 TEST(PlanIndex, NoPointIsNeverAllInside)
 {
